While the editing host test waits for the window to show the edited text, and later the freshly loaded text, every check of the wait copies the whole view into a new vector just to learn whether it equals pixels already kept. That work is repeated until the picture settles, and it competes with the message handling the test is waiting for. Make these checks cheap: no copy of the view per check, and a stop at the first pixel that decides the answer. The final count of differing pixels must stay as strict, and the comparison needs its own test.

The test waits twice on the contents of the view. The first wait ends when the view no longer equals `before`, the second when it equals `after`. Both predicates call `ViewPixelsAs32(view_)` and compare the returned vector with the kept one. Since `WaitUntil` takes the predicate and a message pump, it probably evaluates the predicate again after each round of messages, so this is the code in the test that runs most often.

`ViewPixelsAs32` appends one `uint32_t` per pixel to a vector that it never reserves, so each check pays for a full pass over the view, several growing reallocations and a second pass for the comparison. The result is thrown away at once. A view that differs in its very first pixel still costs the complete copy before the comparison can see it.

The predicates need a yes or no, not a picture. I therefore compare the view's own bytes with the kept vector in place. `CountViewDifferences` walks the rows through `bits`, `pitch` and `bytesPerPixel`, forms each pixel the way `ViewPixelsAs32` does, and returns as soon as its count reaches `limit`. `ViewShows` calls it with a limit of 1, which makes the first difference decisive.

Reserving the vector inside `ViewPixelsAs32` would be the smaller step, but that helper lives in a shared header, and a reserve would only save the reallocations. The allocation, the full copy and the missing early exit would remain. Keeping one scratch vector across checks has the same limits. Comparing rows with `memcmp` is tempting, but the kept pixels are 0x00RRGGBB, while the fourth byte of a 32-bit view pixel is ignored by `ViewPixelsAs32` and may hold anything, so a byte comparison could report differences that the present check does not see.

The gain depends on the state of the view. In the second wait, while the old picture is still up, the comparison ends at the first pixel that differs from `after`. In the first wait, a view that still equals `before` has to be read to the end, because only a complete pass proves equality. That case still gets cheaper, since it is one pass without any allocation.

The end of the test can use the same function. Today it copies the view into `fresh` in every run and then counts the indices where `fresh` and `after` disagree. The copy is needed for `fresh.bmp` only, and that is written when `SANDREL_EDIT_SHOTS` is set, so I take it there. The count comes straight from the view, with `after.size()` as the limit, so it is the full number of differing pixels and a failure still says how many there are. No messages are dispatched between the end of the second wait and the count, so it looks at the same picture that `fresh` holds today.

The size needs care. Comparing two vectors also compares their lengths, so a view of another size counts as different today. The new function keeps that by checking `kept.size()` against width times height first and returning `limit` on a mismatch. For the final count this makes a resized view fail the expectation, whereas the present loop runs to `fresh.size()` and would index `after` past its end if the view had grown. A view below three bytes per pixel reads as zeros, as it does in `ViewPixelsAs32`.

Take a view of 3 by 2 pixels at four bytes per pixel with all bytes 0x11, so that every kept pixel is 0x111111. If the first blue byte becomes 0x22, the first pixel reads 0x111122. The present predicate still collects all six pixels into a new vector before it answers. The new one answers after reading one pixel. If the last red byte also becomes 0x22, the last pixel reads 0x221111, and the count is 2 with a limit of 6 but 1 with a limit of 1.

If instead a fourth byte or a byte in the padding behind a row changes to 0xFF, both ways call the view unchanged. These are the cases where an in-place comparison could quietly drift away from the copied one, because it handles the pitch and the unused byte itself.

For that reason I add a small test over plain memory, run at three and at four bytes per pixel with a pitch wider than the row. It pins equality with a fresh copy, indifference to the padding and the fourth byte, the full and the limited count, and the size mismatch. It takes its expected pixels from `ViewPixelsAs32`, so the two readings of a view are held together. It needs neither a window nor the font, and the checks on the edited text stay as they are.

@@ -80,6 +80,30 @@
   WriteFileBytes(path, bytes);
 }
 
+// The number of pixels in which the view differs from `kept` (taken with ViewPixelsAs32). The view is
+// read in place and the count ends at `limit`; a view of another size gives `limit`.
+int32_t CountViewDifferences(const ViewSurface* view, const std::vector<uint32_t>& kept, int32_t limit) {
+  const int width = view->rect.width;
+  const int height = view->rect.height;
+  if (kept.size() != static_cast<size_t>(width) * height) return limit;
+  const uint32_t step = view->bytesPerPixel;
+  const uint32_t* expected = kept.data();
+  int32_t differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = view->bits + y * view->pitch;
+    for (int x = 0; x < width; ++x, p += step, ++expected) {
+      const uint32_t pixel = step >= 3 ? (p[2] << 16) | (p[1] << 8) | p[0] : 0;
+      if (pixel != *expected && ++differing >= limit) return differing;
+    }
+  }
+  return differing;
+}
+
+// Whether the view shows exactly the kept pixels; cheap enough to ask while waiting.
+bool ViewShows(const ViewSurface* view, const std::vector<uint32_t>& kept) {
+  return CountViewDifferences(view, kept, 1) == 0;
+}
+
 StatusCode ReadForMkqdk(const char* name, void** block, uint32_t* size) {
   const std::vector<uint8_t> bytes = ReadFileBytes(name);
   if (bytes.empty() || (*block = OwnAllocMem(static_cast<uint32_t>(bytes.size()))) == nullptr) return kFail;
@@ -92,6 +116,37 @@
   if (instance->tag != kTagTEXT) return 1;
   *static_cast<ElementInstance**>(user) = instance;
   return 0;
+}
+
+// The comparison in place agrees with the copied pixels, over plain memory.
+TEST(ViewDifferencesTest, AgreesWithTheCopiedPixels) {
+  constexpr int32_t kPitch = 20;  // longer than a row of three pixels
+  for (const uint32_t bytesPerPixel : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+    std::vector<uint8_t> bits(2 * kPitch, 0x11);
+    ViewSurface view{};
+    view.rect.width = 3;
+    view.rect.height = 2;
+    view.pitch = kPitch;
+    view.bytesPerPixel = bytesPerPixel;
+    view.bits = bits.data();
+    const std::vector<uint32_t> kept = ViewPixelsAs32(&view);
+    EXPECT_TRUE(ViewShows(&view, kept));
+    // Neither the bytes behind a row nor the fourth byte of a pixel count.
+    bits[3 * bytesPerPixel] = 0xFF;
+    if (bytesPerPixel == 4) bits[3] = 0xFF;
+    EXPECT_TRUE(ViewShows(&view, kept));
+    // The blue of the first pixel and the red of the last one.
+    bits[0] = 0x22;
+    bits[kPitch + 2 * bytesPerPixel + 2] = 0x22;
+    EXPECT_FALSE(ViewShows(&view, kept));
+    EXPECT_EQ(CountViewDifferences(&view, kept, 6), 2);
+    EXPECT_EQ(CountViewDifferences(&view, kept, 1), 1);
+    const std::vector<uint32_t> changed = ViewPixelsAs32(&view);
+    EXPECT_TRUE(ViewShows(&view, changed));
+    view.rect.height = 1;
+    EXPECT_FALSE(ViewShows(&view, changed));
+  }
 }
 
 class TextEditHostTest : public ::testing::Test {
@@ -250,7 +305,7 @@
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(state->editTimer, 0u);
   EXPECT_TRUE(WaitUntil(
-      "the edited text in the view", [&] { return ViewPixelsAs32(view_) != before; }, kPatience,
+      "the edited text in the view", [&] { return !ViewShows(view_, before); }, kPatience,
       DispatchPresentationMessages));
   const std::vector<uint32_t> after = ViewPixelsAs32(view_);
 
@@ -270,17 +325,15 @@
   EXPECT_EQ(State()->format, kTextFormatRtf);
   RedrawRect(g_context, 0, 0, &text_->rect);
   WaitUntil(
-      "the fresh text drawn as the edited one", [&] { return ViewPixelsAs32(view_) == after; }, kPatience,
+      "the fresh text drawn as the edited one", [&] { return ViewShows(view_, after); }, kPatience,
       DispatchPresentationMessages);
-  const std::vector<uint32_t> fresh = ViewPixelsAs32(view_);
   if (const char* shots = std::getenv("SANDREL_EDIT_SHOTS")) {
     WriteBmp(std::string(shots) + "\\before.bmp", before, kWidth, kHeight);
     WriteBmp(std::string(shots) + "\\after.bmp", after, kWidth, kHeight);
-    WriteBmp(std::string(shots) + "\\fresh.bmp", fresh, kWidth, kHeight);
+    WriteBmp(std::string(shots) + "\\fresh.bmp", ViewPixelsAs32(view_), kWidth, kHeight);
     WriteFileBytes(std::string(shots) + "\\edited.rtf", rtf);
   }
-  int32_t differing = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != after[i] ? 1 : 0;
+  const int32_t differing = CountViewDifferences(view_, after, static_cast<int32_t>(after.size()));
   EXPECT_EQ(differing, 0);
 }
 
